ParseLevels and ParseChannels each carry their own copy of the same loop: start a list, walk the comma-separated parts, give up on the first bad part with an empty list and a message, and otherwise return what was collected. The separator search is also written twice, once for commas and once for the dash of a range. The rule that a bad part discards the whole list should live in one place, so that the two kinds of list cannot drift apart. Accepted input, resulting numbers, their order and the messages must stay exactly as they are.

ParseLevels and ParseChannels have the same skeleton. Each declares a NumberList, loops over SplitAtCommas(text), returns a NumberList with no numbers and a formatted problem when a part is bad, and returns the list at the end. What really differs is the work on one part: a level is a single number that is appended as it is, while a channel part is a range that is checked against kMostChannels and merged without repeats.

The rule that one bad part rejects the whole list is therefore spelled out three times, as a return that starts with an empty pair of braces. Only a comment in ParseLevels explains it. Somebody who changes the rule, or adds another check to one of the parsers, has to remember to drop the numbers read so far by hand.

There is a second, smaller repetition below that. SplitAtCommas and RangeOf both call find for one character, take substr up to it, compare the position with npos, and continue one character past it. SplitAtCommas also fills a vector of views whose only use in the two parsers is to be iterated once. Once the walk over the parts lives in a single function, that vector has no purpose.

I want two helpers. CutAt takes a text and a separator and returns the text before the first separator together with an optional text after it. ReadParts walks a comma-separated text with CutAt and hands each part, along with the numbers collected so far, to a callable. The callable returns a problem, or empty text when the part is good. ReadParts alone decides what a problem means for the list, so the reasoning about dropped numbers moves there as well.

The part after the separator has to be an optional rather than a plain string_view, because a missing separator and a separator at the very end are different inputs. For "2," the first cut gives "2" and an empty but present rest, so the loop runs once more and sees an empty part, which NumberOf rejects. With a plain view, the loop would stop on the empty rest and quietly accept "2,". The same distinction matters in RangeOf: "1-" must fail, whereas "1" is a range of one number.

Take ParseChannels("1,3-5"). At present SplitAtCommas returns "1" and "3-5", RangeOf turns them into 1 to 1 and 3 to 5, and the numbers become 1, 3, 4, 5. With the helpers, the first cut gives "1" and the rest "3-5", and the second cut finds no comma, gives "3-5" as the part and leaves no rest, which ends the loop. RangeOf cuts the second part at the dash into "3" and "5", and the result is again 1, 3, 4, 5 with an empty problem.

Take ParseLevels("2,") as a bad input. Today the parts are "2" and an empty view, the number 2 is appended, the empty part fails, and the caller gets no numbers and the problem "\"2,\" is not a list of levels such as 2,4,8", where the backslashes only escape the quotes around the input. Afterwards the callable appends 2 to the list, returns that same text for the empty part, and ReadParts answers with an empty list and the problem. The message still quotes the complete input, because each lambda captures the parser's own text and not just the part.

The order in which problems surface also survives. The present loops examine parts from left to right and stop at the first bad one, so "70000,x" complains that no raster has a channel 70000, while "x,70000" says that the text is not a list of channels. ReadParts visits parts in the same order and stops at the first text that is not empty. Splitting lazily instead of up front makes no difference here, since splitting itself can never fail.

I considered having the callable return a whole NumberList, or treating a level as a range so that both parsers share RangeOf. The first would leave the rejection rule in every callable. The second would make ParseLevels accept "2-4", which it refuses today, and would tempt someone to remove repeats from levels, which are kept as typed. Using empty text for "no problem" follows the convention that NumberList::problem already has. I also keep the message literals inside their translation calls in each parser, because passing them around as parameters would probably hide them from the tool that extracts strings.

Callers should notice nothing, since both signatures and the NumberList they return stay as they are. The build options hand the results for levels and channels to the same ReadList, and they also use an empty problem from ParseLevels to tell a list of levels from a file name. A shift in what counts as a valid list would therefore change how arguments are understood, which is why the empty-part cases deserve care.

The tests for these parsers already cover repeated levels, "3,1-4" giving 3, 1, 2, 4, and the message for channel 4000000000. The inputs most worth pinning down for this restructuring are "2,", "2,,4" and empty text for levels, and "1-" and "3-5-7" for channels. Each should give no numbers and a problem. A pair such as "70000,x" and "x,70000" would fix which problem wins. The only new include is the utility header, for the std::move of the problem text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/services/text.h"
 
@@ -13,6 +14,18 @@
 
 // Bounds each range so that the channel loop below stays far from the wrap-around of unsigned.
 constexpr unsigned kMostChannels = 65535;
+
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  ///< nothing when the separator does not occur
+};
+
+/// Cuts at the first separator, which belongs to neither side.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::optional<unsigned> NumberOf(std::string_view text) {
   unsigned number = 0;
@@ -24,16 +37,20 @@
   return number;
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t comma = text.find(',');
-    // substr(0, npos) takes the rest; "2,,4", a trailing comma and empty text each yield an empty
-    // part, which NumberOf rejects.
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+/// Calls addPart(part, numbers) for the parts between commas; it returns the problem with the part,
+/// or empty text. One bad part rejects the whole list, and the numbers read so far are dropped.
+template <typename AddPart>
+NumberList ReadParts(std::string_view text, AddPart addPart) {
+  NumberList list;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // "2,,4", a trailing comma and empty text each yield an empty part, which NumberOf rejects.
+    const auto [part, after] = CutAt(*rest, ',');
+    std::string problem = addPart(part, list.numbers);
+    if (!problem.empty()) return {{}, std::move(problem)};
+    rest = after;
   }
+  return list;
 }
 
 struct Range {
@@ -45,10 +62,10 @@
 std::optional<Range> RangeOf(std::string_view text) {
   // Only the first dash splits: "3-5-7" leaves "5-7", which is no number, and "-5" leaves an empty
   // first number.
-  const size_t dash = text.find('-');
-  const auto first = NumberOf(text.substr(0, dash));
+  const auto [before, after] = CutAt(text, '-');
+  const auto first = NumberOf(before);
   // Without a dash the range is a single number, first == last.
-  const auto last = dash == std::string_view::npos ? first : NumberOf(text.substr(dash + 1));
+  const auto last = after ? NumberOf(*after) : first;
   // "5-3" runs backwards and is rejected rather than swapped.
   if (!first || !last || *last < *first) return std::nullopt;
   return Range{*first, *last};
@@ -57,33 +74,30 @@
 }  // namespace
 
 NumberList ParseLevels(const std::string& text) {
-  NumberList list;
-  for (const std::string_view part : SplitAtCommas(text)) {
+  return ReadParts(text, [&](std::string_view part, std::vector<unsigned>& numbers) {
     const auto level = NumberOf(part);
-    // One bad part rejects the whole list, and the numbers read so far are dropped; levels have no
-    // upper bound here.
+    // Levels have no upper bound here.
     if (!level)
-      return {{}, FormatString(_("\"%s\" is not a list of levels such as 2,4,8"), text.c_str())};
-    list.numbers.push_back(*level);
-  }
-  return list;
+      return FormatString(_("\"%s\" is not a list of levels such as 2,4,8"), text.c_str());
+    numbers.push_back(*level);
+    return std::string();
+  });
 }
 
 NumberList ParseChannels(const std::string& text) {
-  NumberList list;
-  for (const std::string_view part : SplitAtCommas(text)) {
+  return ReadParts(text, [&](std::string_view part, std::vector<unsigned>& numbers) {
     const auto range = RangeOf(part);
     if (!range)
-      return {{}, FormatString(_("\"%s\" is not a list of channels such as 1,3-5"), text.c_str())};
+      return FormatString(_("\"%s\" is not a list of channels such as 1,3-5"), text.c_str());
     // Checking only the last number suffices, since first <= last.
     if (range->last > kMostChannels)
-      return {{}, FormatString(_("no raster has a channel %u"), range->last)};
+      return FormatString(_("no raster has a channel %u"), range->last);
     // A channel already listed keeps its first place: "3,1-4" gives 3, 1, 2, 4.
     for (unsigned channel = range->first; channel <= range->last; ++channel)
-      if (std::find(list.numbers.begin(), list.numbers.end(), channel) == list.numbers.end())
-        list.numbers.push_back(channel);
-  }
-  return list;
+      if (std::find(numbers.begin(), numbers.end(), channel) == numbers.end())
+        numbers.push_back(channel);
+    return std::string();
+  });
 }
 
 // Empty for an empty vector; no separator before the first number.
